The -M switch can only turn on whole trace groups: ALL, ADAPTER, INFRA or OTHER. Someone chasing a lock problem has to take the other INFRA modules along with LOCK, and no -M value turns a module off again, so the trace file fills with unrelated lines.

Let -M also accept the single module names that the trace lines use, such as LOCK or DRIVER, and several names separated by commas. A leading minus should switch a name off, as in "-M ALL,-LATER". A list containing an unknown or empty name must be rejected and leave the selection alone. The four existing group values keep their meaning.

The -M case compares the whole value with four fixed strings, "ALL", "ADAPTER", "INFRA" and "OTHER", and returns 0 for anything else. Each accepted value calls one of the FsaUxDbgFileSet functions, so the command line works only in whole groups. The masks themselves are finer than that, because each module has its own bit and FsaUxDbgFileSetModule takes any combination of bits. The limit is therefore in the parser and not in the way modules are stored or tested.

The cost shows with the lock code, which traces its failures under FAUX_DBG_LOCK. To see those lines from the command line I have to pass "-M INFRA", which also sets the MUTEX, SEMA, SIGNAL and THREAD bits, plus DEBUG and THROW from kInfraLow. The opposite need exists too: "-M ALL" brings in the notices about operations that are put off, and no -M value drops them again, since each of the four branches only sets bits.

The names I need already exist. kModuleNames pairs each module's low and high bits with its text, such as "DEBUG" or "DRIVER", for the module column of a trace line. If -M reads the same table, the name a user sees in the file and the name typed on the command line come from one place, apart from the cut that the column makes in longer names. A second list of strings in the switch statement could drift away from the first.

The groups need a table as well, so that one lookup can serve both kinds of name. I put them in a separate kGroupNames array of the same ModuleRow type instead of adding them to kModuleNames. fauxDbgFileModuleName promises "????" for a mask pair that is not a single module, and a group row in its table would make it answer "ADAPTER" or "INFRA" for such a pair. Two arrays keep that promise, and findModuleRow simply searches one after the other.

ALL needs a mask pair of its own for that table. FsaUxDbgFileSetAll currently builds the union by calling the three group functions in turn, so I add kAllLow and kAllHigh as the union of the group constants and let FsaUxDbgFileSetAll pass them to FsaUxDbgFileSetModule once. The bits are the same as before, because ORing the three groups in turn or ORing their union gives the same mask. The benefit is that "-M ALL" and the function cannot come to mean different things.

For switching a module off I consider a separate switch letter, but a leading minus inside the list is better. It lets "ALL,-LATER" say in one argument what is wanted, and it reads naturally beside the plain names. I also consider accepting a hexadecimal mask, which would be shorter to parse. It would force users to know the bit values and the split between the low and high words, while the names are already printed in the trace.

The list is applied from left to right, and a later entry overrides an earlier one for the bits they share. parseModuleList collects the result in a ModuleChange, which holds bits to set and bits to clear. Adding a name puts its bits in the set half and takes them out of the clear half, and a minus does the reverse. No bit can end up in both halves, so the order of the two mask calls at the end does not affect the final masks.

Collecting first also settles the error case. The present code can reject an unknown group without touching the masks because it handles only one name. If I set bits while walking a list, "LOCK,BOGUS" would return 0 but leave LOCK switched on. With the new lines the masks are touched only after parseModuleList has accepted the complete list, so a rejected argument still has no effect.

Take "-M ALL,-LATER" as an example. Under the present lines, the value "ALL,-LATER" equals none of the four strings, so the function returns 0 and the masks stay as they are. Under the new lines, ALL puts 0x1F00300 in setLow and 0x1F01F in setHigh. The entry -LATER then takes 0x1000 out of setHigh, which leaves 0x1E01F, and puts 0x1000 in clearHigh. Starting from empty masks, that leaves every module on except LATER, and the function returns 1.

Take "-M LOCK" as the simpler example. Today it is rejected in the same way. Afterwards findModuleRow finds no group of that name, finds the module row, and only bit 0x1 of the high mask is set. A plain "-M INFRA" still sets kInfraLow and kInfraHigh and clears nothing, so it keeps adding to whatever an earlier argument selected. A later "-M -LOCK" can then remove the one bit even though it was set by a different argument.

One result may surprise people, so it gets a comment. DEBUG and THROW belong to each group, and a minus before a group clears the group's complete mask, so "ALL,-INFRA" switches DEBUG and THROW off too. I could treat the shared bits specially, but then a minus would mean different things for a group and for a module. Because later entries win, "ALL,-INFRA,DEBUG,THROW" brings the two back when they are wanted.

Blanks and empty entries need a clear rule. Spaces and tabs are skipped before each entry, so "LOCK, DRIVER" works when the argument is quoted. They are not trimmed after a name, which means that "ALL " with a trailing space stays rejected as it is now. An empty entry, as in "ALL," or "LOCK,,FIB", looks up an empty string, finds no row and rejects the list. A lone minus fails for the same reason, and so does a blank between the minus and its name.

The function's interface does not change, but an argument such as "-M LOCK" now returns 1 where it returned 0, and callers can notice that. The comment in the header gives only the four groups for -M. It remains right about those but no longer tells everything, so I describe the full syntax above FsaUxParseCmdLineArg. The existing tests compare the level and the module masks for a set of arguments, and it still has to be checked that none of them expects a single module name to be refused.

New tests fit that same style of argument and expected mask. They should pin a single module, a list with modules from both words such as "-M DRIVER,LOCK", and "-M ALL,-LATER". They should also pin the order rule with "-M -LOCK,LOCK", which must leave LOCK on. The rejections matter just as much: "-M LOCK,BOGUS" and "-M ALL," have to return 0 with the masks exactly as they were before the call. A last check that fauxDbgFileModuleName still gives "????" for the ADAPTER pair would guard the separation of the two tables.

@@ -31,6 +31,9 @@
 constexpr uint32_t kInfraHigh = FAUX_DBG_LOCK | FAUX_DBG_MUTEX | FAUX_DBG_SEMA | FAUX_DBG_SIGNAL | FAUX_DBG_THREAD;
 constexpr uint32_t kOtherLow = FAUX_DBG_DEBUG | FAUX_DBG_THROW;
 constexpr uint32_t kOtherHigh = FAUX_DBG_LATER | FAUX_DBG_MISC | FAUX_DBG_MISSED | FAUX_DBG_TERM | FAUX_DBG_TEXT;
+// The union of the three groups, selected by -M ALL.
+constexpr uint32_t kAllLow = kAdapterLow | kInfraLow | kOtherLow;
+constexpr uint32_t kAllHigh = kInfraHigh | kOtherHigh;
 
 constexpr const char* kDefaultName = "/tmp/dbg.api";
 constexpr size_t kLineRoom = 1024;
@@ -80,6 +83,7 @@
     const char* name;
 };
 
+// The single modules: the module column of a line prints these names and -M accepts them.
 const ModuleRow kModuleNames[] = {
     {FAUX_DBG_DEBUG, 0, "DEBUG"},  {FAUX_DBG_THROW, 0, "THROW"},   {FAUX_DBG_AIF, 0, "AIF"},
     {FAUX_DBG_DRIVER, 0, "DRIVER"}, {FAUX_DBG_FIB, 0, "FIB"},       {FAUX_DBG_IOCTL, 0, "IOCTL"},
@@ -88,6 +92,70 @@
     {0, FAUX_DBG_LATER, "LATER"},  {0, FAUX_DBG_MISC, "MISC"},     {0, FAUX_DBG_MISSED, "MISSED"},
     {0, FAUX_DBG_TERM, "TERM"},    {0, FAUX_DBG_TEXT, "TEXT"},
 };
+
+// The groups that -M accepts beside the single modules. They have their own table so that
+// fauxDbgFileModuleName still gives "????" for the mask pair of a group.
+const ModuleRow kGroupNames[] = {
+    {kAllLow, kAllHigh, "ALL"},
+    {kAdapterLow, 0, "ADAPTER"},
+    {kInfraLow, kInfraHigh, "INFRA"},
+    {kOtherLow, kOtherHigh, "OTHER"},
+};
+
+// The row of an upper-case group or module name, or null when there is none.
+const ModuleRow* findModuleRow(const std::string& name)
+{
+    for (const ModuleRow& row : kGroupNames)
+        if (name == row.name)
+            return &row;
+    for (const ModuleRow& row : kModuleNames)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// What a -M list asks for. No bit is both set and cleared.
+struct ModuleChange {
+    uint32_t setLow = 0;
+    uint32_t setHigh = 0;
+    uint32_t clearLow = 0;
+    uint32_t clearHigh = 0;
+};
+
+// Reads a comma-separated list of names, each with an optional '-' that clears instead of sets.
+// Returns false for an unknown or empty name; the masks themselves are not touched here.
+bool parseModuleList(const char* list, ModuleChange& change)
+{
+    const char* p = list;
+    for (;;) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const bool clears = *p == '-';
+        if (clears)
+            ++p;
+        const size_t length = std::strcspn(p, ",");
+        const ModuleRow* row = findModuleRow(std::string(p, length));
+        if (row == nullptr)
+            return false;
+        // A later entry overrides an earlier one: "ALL,-LATER" is everything but LATER.
+        if (clears) {
+            change.clearLow |= row->low;
+            change.clearHigh |= row->high;
+            change.setLow &= ~row->low;
+            change.setHigh &= ~row->high;
+        } else {
+            change.setLow |= row->low;
+            change.setHigh |= row->high;
+            change.clearLow &= ~row->low;
+            change.clearHigh &= ~row->high;
+        }
+        p += length;
+        if (*p == '\0')
+            return true;
+        // Step over the comma; an entry must follow it.
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -173,9 +241,7 @@
 
 void FsaUxDbgFileSetAll()
 {
-    FsaUxDbgFileSetAdapter();
-    FsaUxDbgFileSetInfra();
-    FsaUxDbgFileSetOther();
+    FsaUxDbgFileSetModule(kAllLow, kAllHigh);
 }
 
 const char* FsaUxDbgFileSetName(char* name)
@@ -222,6 +288,12 @@
     return FSA_STS_SUCCESS;
 }
 
+// The argument is upper-cased in place first, so names may be typed in either case.
+//   -L<0..5>   sets the level
+//   -F<name>   sets the file name
+//   -M<list>   changes the module masks. The list holds group names (ALL, ADAPTER, INFRA, OTHER)
+//              and module names (LOCK, DRIVER, ...) separated by commas; '-' before a name clears
+//              it. DEBUG and THROW belong to every group, so clearing a group clears them too.
 int FsaUxParseCmdLineArg(char* argument)
 {
     if (argument == nullptr)
@@ -250,19 +322,15 @@
             return 0;
         FsaUxDbgFileSetName(value);
         return 1;
-    case 'M':
-        // Unknown group names are rejected without changing the masks.
-        if (std::strcmp(value, "ALL") == 0)
-            FsaUxDbgFileSetAll();
-        else if (std::strcmp(value, "ADAPTER") == 0)
-            FsaUxDbgFileSetAdapter();
-        else if (std::strcmp(value, "INFRA") == 0)
-            FsaUxDbgFileSetInfra();
-        else if (std::strcmp(value, "OTHER") == 0)
-            FsaUxDbgFileSetOther();
-        else
+    case 'M': {
+        // The whole list is read first, so an unknown name is rejected without changing the masks.
+        ModuleChange change;
+        if (!parseModuleList(value, change))
             return 0;
+        FsaUxDbgFileSetModule(change.setLow, change.setHigh);
+        FsaUxDbgFileClrModule(change.clearLow, change.clearHigh);
         return 1;
+    }
     default:
         return 0;
     }
